When the port check finds choked flow, the verdict line does not say which cylinder end chokes. On a cylinder with valves at both ends this misleads, because the two Mach cards show one end's valves and do not name it. The crank end can choke while the cards show harmless head-end numbers. The choke verdict should name the end or ends the analysis marks as choked. Where just one of two ends chokes, the caption should also say which valves the Mach cards describe. Results with no end marked should read as they do now.

The choke line in portVelocityVerdict depends on p.choked alone. Its text is fixed apart from the Mach limit, so every choked stage gets the same sentence. PortVelocCoeffResult knows more than that. Its choked flag means that the flow chokes at either cylinder end, and chokedHeadEnd and chokedCrankEnd hold the judgement for each end separately. The verdict simply does not use those two flags.

This matters because of what the cards beside the verdict show. The section looks up CurtainMach at the places that headRunPosition() gives for the stage, which is one cylinder end. The labels "Ma suc" and "Ma dis" do not name that end. If only the crank end chokes, the reader sees a choke warning next to Mach numbers from the other end and has no hint that they describe different valves.

Take a result with choked and chokedCrankEnd true and chokedHeadEnd false. The present line gives "⚠ Flow may be choked  (Ma ≥ 1 or p_ratio ≤ p_crit)". I want the same text followed by " — crank end". With chokedHeadEnd set instead, the ending is " — head end", and with both flags set it is " — both cylinder ends". The colour passed with the text does not change.

I put the end after the closing bracket instead of inside the sentence. The whole present text then stays as the beginning of the new one, so anything that looks for it still finds it. A result can also carry choked without either end flag; ODEDynamicsModelTest builds its verdict inputs from choked and riskLevel only. For such a result the suffix is empty and the text is identical to today's, which is also the honest answer, because no end is known.

The suffix belongs in the one-argument portVelocityVerdict and not in the section. The overload that takes the shown quantities delegates to that function for a choke, so both routes give the same sentence. If I added the end in portVelocitySection instead, the section's verdict would differ from the verdict function's answer for the same record. The cost is that this function has no stage parameter, so a cylinder with valves at only one end also gets its end named. That is redundant there but not wrong, as long as the flags mean what their header says.

Naming the choked end is only half the answer, since the reader still has to know which end the Mach cards show. I add that to the caption, and only when exactly one end chokes on a cylinder with valves at both. If both ends choke, the cards describe a choked end anyway. If there is only one end, nothing can be confused. ui::cylinderEndSuffix() returns an empty string for a cylinder with one end, so it answers that question without a new rule here. ui::valvePositionName() supplies the names in the interface language. For a stage whose cards are of the head end, an English caption then ends with "  •  Ma cards: HE Suc / HE Dis". I prefer this to new card labels, because other code or tests probably find the cards by label.

The caption needs one more guard. The overload returns the withheld text when the pressure ratio has no value for any reason other than kChokedValveFlowReason, and in that case the choke is not judged. A caption that still reacted to the end flags would reveal part of a judgement the verdict refuses to give. AWithheldFigureMovesNothingTest covers this section, and by its name it probably guards against exactly that kind of leak.

So the verdict and the caption must use the same condition. At present it is a local boolean, chokeWithholdsRatio, combined with a test of pressureRatio.value. I move the combined condition into a small helper, chokeUnjudged, and call it from both places. Its result matches the present test: a ratio with a value gives false, a ratio withheld because of the choke gives false, and a ratio withheld for any other reason gives true. The order of the checks in the overload therefore stays as it is.

In the section I keep the two headRunPosition() results in variables, so that the places used for the lookup are the same ones named in the caption. The Mach quantities themselves are unchanged, and so is what the cards and the verdict receive. The comment at the top of the file should also mention that the choke verdict names its end, since it describes how the verdicts are derived.

Tests should pin the four verdict texts: no end marked, head end, crank end and both. For the caption, a stage with valves at both ends and only chokedCrankEnd set should get the note. The note should be absent when both ends choke, when the cylinder has one end, and when the ratio is withheld for a reason other than the choke. One point remains to be checked in the analysis, namely which flag it sets for a cylinder that has crank-end valves only.

@@ -3,7 +3,9 @@
  * closed by a one-line verdict. The section functions ask the analysis catalogue for each figure
  * through a small lambda, pass it to a card helper that sets text and colour, and then derive the
  * verdict. The same catalogue figures feed both Mach and pressure-ratio cards and their verdict,
- * so a withheld figure shows up in both. A section without data is returned as nullopt, and the
+ * so a withheld figure shows up in both. The Mach cards are of one cylinder end while the choke is
+ * judged at both, so the choke verdict names its end, and the caption names the valves of the Mach
+ * cards where only one of two ends chokes. A section without data is returned as nullopt, and the
  * caller then leaves it out.
  */
 #include "app/analysis/dynamics/PortVelocityModel.h"
@@ -76,6 +78,33 @@
     return judgedCard(label, alpha, analysis::velocityCoefficientRisk(alpha), shown.tag);
 }
 
+//! The cylinder end or ends the flow chokes at, to follow the choke verdict; empty where the record marks none.
+QString chokedEndSuffix(const analysis::PortVelocCoeffResult& p) {
+    if (p.chokedHeadEnd && p.chokedCrankEnd) return QStringLiteral(" — both cylinder ends");
+    if (p.chokedHeadEnd) return QStringLiteral(" — head end");
+    if (p.chokedCrankEnd) return QStringLiteral(" — crank end");
+    return {};
+}
+
+//! Whether the pressure ratio is withheld for another reason than the choke: the choke is not judged then.
+bool chokeUnjudged(const analysis::ShownQuantity& pressureRatio) {
+    // The choke withholds the ratio worked from its drop, and is itself the verdict.
+    return !pressureRatio.value && pressureRatio.reason != analysis::kChokedValveFlowReason;
+}
+
+//! The valves the Mach cards are of, to follow the caption where one of the cylinder's two ends chokes and
+//! the cards may be of the other; empty in every other case.
+QString machCardsNote(const analysis::PortVelocCoeffResult& p, const analysis::ShownQuantity& pressureRatio,
+                      const model::CompressorParams& stage, P suction, P discharge) {
+    // The note must not tell of a choke that the verdict withholds.
+    if (!p.choked || chokeUnjudged(pressureRatio)) return {};
+    if (p.chokedHeadEnd == p.chokedCrankEnd) return {};
+    // The suffix is empty for a cylinder with valves at one end only, where nothing can be mistaken.
+    if (ui::cylinderEndSuffix(stage, suction).isEmpty()) return {};
+    return QStringLiteral("  •  Ma cards: ") + ui::valvePositionName(suction) + QStringLiteral(" / ") +
+           ui::valvePositionName(discharge);
+}
+
 }  // namespace
 
 Verdict portVelocityVerdict(const analysis::PortVelocCoeffResult& p) {
@@ -86,7 +115,7 @@
     // decimals: a fractional limit would appear rounded unless the 0 is raised too.
     if (p.choked)
         return {QStringLiteral("⚠ Flow may be choked  (Ma ≥ ") + ui::formatFixed(0, PortVelocCoeffAnalysis::kChokedMach) +
-                    QStringLiteral(" or p_ratio ≤ p_crit)"),
+                    QStringLiteral(" or p_ratio ≤ p_crit)") + chokedEndSuffix(p),
                 color};
     if (p.riskLevel == 1)
         return {QStringLiteral("⚠ High port velocity  (Ma ≥ ") + ui::formatFixed(1, PortVelocCoeffAnalysis::kCautionMach) +
@@ -104,9 +133,7 @@
     // A withheld figure becomes a verdict in the neutral colour, its text being what
     // quantityText() gives for the figure.
     const auto withheld = [](const analysis::ShownQuantity& q) { return Verdict{ui::quantityText(q), ColorRole::Secondary}; };
-    // The choke withholds the ratio worked from its drop, and is itself the verdict.
-    const bool chokeWithholdsRatio = !pressureRatio.value && pressureRatio.reason == analysis::kChokedValveFlowReason;
-    if (!pressureRatio.value && !chokeWithholdsRatio) return withheld(pressureRatio);
+    if (chokeUnjudged(pressureRatio)) return withheld(pressureRatio);
     if (p.choked) return portVelocityVerdict(p);
     if (!machSuction.value) return withheld(machSuction);
     if (!machDischarge.value) return withheld(machDischarge);
@@ -124,8 +151,11 @@
     // The Mach numbers are looked up at the place headRunPosition() picks for the stage, not at
     // the plain suction and discharge places of the velocity cards. These three figures are kept
     // in variables because the cards and the verdict must work from the same ones.
-    const analysis::ShownQuantity machSuc = shown(QuantityId::CurtainMach, analysis::headRunPosition(stage, true));
-    const analysis::ShownQuantity machDis = shown(QuantityId::CurtainMach, analysis::headRunPosition(stage, false));
+    // The places are kept too, for the caption to name the valves the cards were looked up at.
+    const P machSucPlace = analysis::headRunPosition(stage, true);
+    const P machDisPlace = analysis::headRunPosition(stage, false);
+    const analysis::ShownQuantity machSuc = shown(QuantityId::CurtainMach, machSucPlace);
+    const analysis::ShownQuantity machDis = shown(QuantityId::CurtainMach, machDisPlace);
     const analysis::ShownQuantity ratio = shown(QuantityId::ValvePressureRatio, P::Stage);
     return CardSection{
         .rows = {{quantityCard(QStringLiteral("v_curtain suc"), shown(QuantityId::CurtainVelocity, P::Suction)),
@@ -142,7 +172,8 @@
                   // Highlighted where the flow chokes, at or below the critical ratio.
                   quantityCard(QStringLiteral("Actual PR"), ratio)}},
         .caption = QStringLiteral("α_v = v_curtain/√(2ΔP_avg/ρ)  •  Y=1−ΔP_avg/(3γp_suc)  •  choked: p₂/p₁ "
-                                  "across the valve ≤ (2/(γ+1))^(γ/(γ−1))"),
+                                  "across the valve ≤ (2/(γ+1))^(γ/(γ−1))") +
+                   machCardsNote(p, ratio, stage, machSucPlace, machDisPlace),
         .verdict = portVelocityVerdict(p, ratio, machSuc, machDis),
     };
 }
